When a check in the serial-port contract tests fails, the output often hides the cause. A short echo does not say whether the wait ran out, the read failed or the port reported end of file. A short write is explained by a leftover errno. A failed wait for DSR and DCD, or for the unread echo, does not show what the port last reported. Tests also carry on after a failed write, and may then sit through a ten-second wait. Please make these failures state their cause and stop there, with the checks no weaker than today.

These tests run against a port whose far side is a separate system, so when one fails, the printed message is most of what a person has to work with. The checks themselves are sound. The weakness is in what they say on failure, and in how far a test carries on once a step it depends on has already gone wrong.

The clearest case is Read. It leaves its loop with a bare break when poll does not answer 1 and with another when read answers zero or less. Its comment admits that a timeout, an error and an end of file all end the same way, and that the caller's comparison only shows what is lacking. Those three outcomes point to quite different faults: a relay that lost bytes, a device that refuses the call, or a port that went away.

Suppose the far side returns only "hel" for "hello". Today Read waits 10000 ms for the next piece, returns "hel", and the caller reports that "hello" and "hel" differ. If read had failed with EIO after the same three bytes, the output would be identical. With the new lines, Read also compares the count, 5 against 3, and adds either "nothing to read within 10000 ms" or "read failed: " followed by the system's text. The caller's comparison stays, so the bytes themselves are still shown.

I keep Read returning a string and let it record a non-fatal failure. Returning a result with an error inside would force each caller to unpack it, and a fatal assertion is not possible in a function that returns a value. Failing inside Read suits its use here, because its callers compare against a string of exactly the length they ask for. A short result is therefore already a failure, and no passing test starts to fail.

The reasons come from two small helpers, WhyNotReady and WhyNoBytes. The non-blocking test calls poll and read directly, because polling is what it is about, and it needs the same explanations. Both helpers look at errno only when the call returned a negative value, and both must run straight after the call, which their comments state.

Write has a subtler problem. It compares the result with the full size and prints strerror(errno) on any mismatch. If the port takes 300 of 480 bytes, write has succeeded, so errno holds whatever an earlier call left there, and the message names an unrelated error. I split this into two assertions: one for -1, which prints the error, and one for the size, which says that it was a short write. A partial write still fails the test and is still not continued.

Both assertions in Write are fatal, but in GoogleTest that only returns from the helper, not from the test that called it. A test whose write failed therefore goes on to wait for an echo that cannot come. I wrap the calls to Write in ASSERT_NO_FATAL_FAILURE so that the test ends at the write. The drain test gets the same wrapper around MakeRaw, since its timing makes no sense if the 9600 baud setting was refused.

The non-blocking test shows the same effect for opening. If Open returns an invalid descriptor, the test currently continues with -1. The errno check for EAGAIN fails with EBADF, poll ignores a negative descriptor and answers 0, the write fails, and the last poll then uses its full 10000 ms before failing too. Asserting quick.valid() first leaves just the message that explains the open.

For the modem lines, a failed wait now prints only that a condition was false. Keeping the last TIOCMGET value outside the lambda lets the message say, for example, that DSR is on and DCD is off, which separates a far side that never connected from one line that is not relayed. The condition is unchanged. ProgramLines uses the same wording, because its bare comparison prints bit masks that a reader has to decode. The helper answers "unknown" for -1, the value Int gives back when its request fails and stores nothing; otherwise a failed request would read as every line being on.

The flush test needs a little more care. Its wait calls Int, which records a failure each time the ioctl fails, and WaitUntil repeats the condition every 10 ms. A port that refuses FIONREAD would therefore produce on the order of a thousand identical failures in ten seconds. Ending the wait on -1 leaves one such failure from the wait, and the comparison with 6 that follows still fails. If only 4 bytes arrive, the wait lasts as long as before, but the message now shows 4 rather than just false.

In the same test, the refusal of selector 7 is checked through errno, which is only meaningful if the ioctl failed. Were the request wrongly accepted, the second check would compare EINVAL with an older value and might even pass by accident. Setting errno to 0 first makes it reliable. This cannot disturb a correct port, because a refused ioctl sets errno itself.

The drain test compares a steady_clock duration with 400 milliseconds. Before C++20 a duration has no stream output, so GoogleTest probably prints its raw bytes. I convert it to a whole number of milliseconds and compare that with 400. Truncation does not move the bound: 399.9 ms becomes 399 and still fails, and 400.0 ms still passes. A drain that returns after 42 ms then says 42 directly. The clock is still read before any of the checks on the queue, the time and the echo, so the measurement is untouched.

The counter test gains the error text for both TIOCGICOUNT calls, and each difference is accompanied by the two totals. A tx that went from 10 to 10 means that nothing was counted, while one that went from 10 to 20 suggests double counting. I deliberately do not add expectations about the other counters in serial_icounter_struct, because nothing in these tests establishes how a relayed port treats them.

On a healthy port, the checks accept what they accept now, and the extra text is built only on failure, apart from a few local variables. What deserves verification is therefore mainly the failing side: a port that echoes too little, one that refuses FIONREAD and one that cannot be opened a second time should each give a short output that names its cause. I leave WaitUntil and the shared contract rows alone, since other tests use them and the missing detail belongs to the callers here.

@@ -60,27 +60,58 @@
     EXPECT_EQ(0, ::ioctl(fd, request, &value)) << std::strerror(errno);
     return value;
   }
-  // What comes back within the wait, up to `count` bytes.
+  // The modem lines of a TIOCMGET answer in words, for failure messages. -1 is what Int returns
+  // when the request failed.
+  static std::string InWords(int lines) {
+    if (lines == -1) return "unknown";
+    const auto state = [&](int line) { return (lines & line) != 0 ? " on" : " off"; };
+    return std::string("DTR") + state(TIOCM_DTR) + ", RTS" + state(TIOCM_RTS) + ", DSR" + state(TIOCM_DSR) + ", DCD" +
+           state(TIOCM_CAR);
+  }
+  // Why a poll for input over kWaitMs answered `ready` instead of 1. To be called right after the
+  // poll, while errno is still its own.
+  static std::string WhyNotReady(int ready) {
+    if (ready < 0) return std::string("poll failed: ") + std::strerror(errno);
+    return "nothing to read within " + std::to_string(kWaitMs) + " ms";
+  }
+  // Why a read answered `n`, which is no count of bytes. To be called right after the read, too.
+  static std::string WhyNoBytes(ssize_t n) {
+    if (n < 0) return std::string("read failed: ") + std::strerror(errno);
+    return "end of file";
+  }
+  // What comes back within the wait, up to `count` bytes. Fewer than `count` fail the test here,
+  // with the reason why the reading stopped.
   static std::string Read(int fd, std::size_t count) {
     std::string got;
+    std::string stopped;
     // The echo may arrive in pieces, so this gathers until `count` bytes are there. A wait that
-    // runs out, an error or an end of file stops it early, and the caller's comparison then shows
-    // what is lacking. The wait starts afresh for each piece.
+    // runs out, an error or an end of file stops it early. The wait starts afresh for each piece.
     while (got.size() < count) {
       pollfd entry{fd, POLLIN, 0};
-      if (::poll(&entry, 1, kWaitMs) != 1) break;
+      const int ready = ::poll(&entry, 1, kWaitMs);
+      if (ready != 1) {
+        stopped = WhyNotReady(ready);
+        break;
+      }
       std::array<char, 4096> bytes{};
       // Asks for no more than is still lacking, so that bytes beyond `count` stay in the port for
       // a later read.
       const ssize_t n = ::read(fd, bytes.data(), std::min(bytes.size(), count - got.size()));
-      if (n <= 0) break;
+      if (n <= 0) {
+        stopped = WhyNoBytes(n);
+        break;
+      }
       got.append(bytes.data(), static_cast<std::size_t>(n));
     }
+    EXPECT_EQ(count, got.size()) << "the echo stopped short: " << stopped;
     return got;
   }
   static void Write(int fd, const std::string& bytes) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    ASSERT_NE(-1, n) << "cannot write " << bytes.size() << " bytes: " << std::strerror(errno);
     // The port must take all bytes in one call: a short write fails the test and is not continued.
-    ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::write(fd, bytes.data(), bytes.size())) << std::strerror(errno);
+    // It sets no errno, so none is shown.
+    ASSERT_EQ(static_cast<ssize_t>(bytes.size()), n) << "short write";
   }
 
   void SetUp() override {
@@ -115,54 +146,64 @@
   // other requests start with DTR on and RTS off, which shows what they do to a line that is on
   // and to one that is off.
   const int cleared = 0;
-  ASSERT_EQ(0, ::ioctl(fd_.get(), TIOCMSET, &cleared));
+  ASSERT_EQ(0, ::ioctl(fd_.get(), TIOCMSET, &cleared)) << "cannot turn both lines off: " << std::strerror(errno);
   if (GetParam().request != TIOCMSET) {
     const int dtr = TIOCM_DTR;
-    ASSERT_EQ(0, ::ioctl(fd_.get(), TIOCMSET, &dtr));
-  }
-  ASSERT_EQ(0, ::ioctl(fd_.get(), GetParam().request, &GetParam().bits));
+    ASSERT_EQ(0, ::ioctl(fd_.get(), TIOCMSET, &dtr)) << "cannot turn DTR alone on: " << std::strerror(errno);
+  }
+  ASSERT_EQ(0, ::ioctl(fd_.get(), GetParam().request, &GetParam().bits)) << std::strerror(errno);
   // TIOCMGET also reports the inputs, which the far side drives, so only the program's own two
   // outputs are compared.
-  EXPECT_EQ(GetParam().want, Int(fd_.get(), TIOCMGET) & (TIOCM_DTR | TIOCM_RTS));
+  const int lines = Int(fd_.get(), TIOCMGET);
+  EXPECT_EQ(GetParam().want, lines & (TIOCM_DTR | TIOCM_RTS)) << "the port reports " << InWords(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ProgramLines, ::testing::ValuesIn(contract::kLineSetRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(PortContract, TheFarSidesLinesShowAsDsrAndDcd) {
-  EXPECT_TRUE(WaitUntil([&] { return (Int(fd_.get(), TIOCMGET) & (TIOCM_DSR | TIOCM_CAR)) == (TIOCM_DSR | TIOCM_CAR); },
-                        std::chrono::milliseconds(kWaitMs)));
+  const int want = TIOCM_DSR | TIOCM_CAR;
+  // Kept outside the wait, so that a failure can tell which line is missing.
+  int lines = 0;
+  const bool shown = WaitUntil(
+      [&] {
+        lines = Int(fd_.get(), TIOCMGET);
+        return (lines & want) == want;
+      },
+      std::chrono::milliseconds(kWaitMs));
+  EXPECT_TRUE(shown) << "after " << kWaitMs << " ms the port reports " << InWords(lines);
 }
 
 TEST_F(PortContract, BytesComeBackAndCount) {
   // The port existed before this test and may have counted bytes already, so only the differences
   // count.
   serial_icounter_struct before{};
-  ASSERT_EQ(0, ::ioctl(fd_.get(), TIOCGICOUNT, &before));
-  Write(fd_.get(), "hello");
+  ASSERT_EQ(0, ::ioctl(fd_.get(), TIOCGICOUNT, &before)) << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(Write(fd_.get(), "hello"));
   // Reading the echo first makes sure that all five bytes have come in before the second count is
   // taken.
   EXPECT_EQ("hello", Read(fd_.get(), 5));
   serial_icounter_struct after{};
-  ASSERT_EQ(0, ::ioctl(fd_.get(), TIOCGICOUNT, &after));
-  EXPECT_EQ(5, after.tx - before.tx);
-  EXPECT_EQ(5, after.rx - before.rx);
+  ASSERT_EQ(0, ::ioctl(fd_.get(), TIOCGICOUNT, &after)) << std::strerror(errno);
+  EXPECT_EQ(5, after.tx - before.tx) << "tx went from " << before.tx << " to " << after.tx;
+  EXPECT_EQ(5, after.rx - before.rx) << "rx went from " << before.rx << " to " << after.rx;
 }
 
 TEST_F(PortContract, DrainReturnsOnceTheBytesLeftAtTheProgramsRate) {
-  MakeRaw(fd_.get(), B9600);
+  ASSERT_NO_FATAL_FAILURE(MakeRaw(fd_.get(), B9600));
   // 480 bytes of 10 bits at 9600 baud take half a second to leave.
   const std::string bytes(480, 'd');
   const auto start = std::chrono::steady_clock::now();
-  Write(fd_.get(), bytes);
+  ASSERT_NO_FATAL_FAILURE(Write(fd_.get(), bytes));
   ASSERT_EQ(0, ::tcdrain(fd_.get())) << std::strerror(errno);
   // Taken before the checks below, so only the write and the drain are timed.
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(0, Int(fd_.get(), TIOCOUTQ));
+  EXPECT_EQ(0, Int(fd_.get(), TIOCOUTQ)) << "bytes are still queued after tcdrain";
   // A lower bound with 100 ms of slack below the computed 500 ms, so a slow machine does not fail
   // it. At the 115200 baud of SetUp the same 4800 bits would take only about 42 ms, so a rate that
-  // did not change would show.
-  EXPECT_GE(took, std::chrono::milliseconds(400)) << "tcdrain returned before the bytes could have left";
+  // did not change would show. Compared as a plain number, which a failure prints readably.
+  const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  EXPECT_GE(tookMs, 400) << "tcdrain returned before the bytes could have left (times in ms)";
   EXPECT_EQ(bytes, Read(fd_.get(), bytes.size()));
 }
 
@@ -170,21 +211,30 @@
   EXPECT_EQ(0, ::tcsendbreak(fd_.get(), 0)) << std::strerror(errno);
   EXPECT_EQ(0, ::ioctl(fd_.get(), TIOCSBRK)) << std::strerror(errno);
   EXPECT_EQ(0, ::ioctl(fd_.get(), TIOCCBRK)) << std::strerror(errno);
-  Write(fd_.get(), "after");
+  ASSERT_NO_FATAL_FAILURE(Write(fd_.get(), "after"));
   EXPECT_EQ("after", Read(fd_.get(), 5));
 }
 
 TEST_F(PortContract, FlushDiscardsWhatCameBack) {
-  Write(fd_.get(), "unread");
+  ASSERT_NO_FATAL_FAILURE(Write(fd_.get(), "unread"));
   // Waits for the whole echo of six bytes, since a byte that arrived after the flush would make
-  // the count below nonzero.
-  EXPECT_TRUE(WaitUntil([&] { return Int(fd_.get(), FIONREAD) == 6; }, std::chrono::milliseconds(kWaitMs)));
-  ASSERT_EQ(0, ::tcflush(fd_.get(), TCIFLUSH));
+  // the count below nonzero. A failed request (-1) ends the wait too: Int has reported it, and
+  // would report it again at every further check.
+  int waiting = 0;
+  WaitUntil(
+      [&] {
+        waiting = Int(fd_.get(), FIONREAD);
+        return waiting == 6 || waiting == -1;
+      },
+      std::chrono::milliseconds(kWaitMs));
+  EXPECT_EQ(6, waiting) << "the count of unread bytes when the wait for the echo ended";
+  ASSERT_EQ(0, ::tcflush(fd_.get(), TCIFLUSH)) << std::strerror(errno);
   EXPECT_EQ(0, Int(fd_.get(), FIONREAD));
   // 7 is none of the queue selectors TCIFLUSH, TCOFLUSH and TCIOFLUSH, so the request must be
-  // refused.
-  EXPECT_EQ(-1, ::ioctl(fd_.get(), TCFLSH, 7));
-  EXPECT_EQ(EINVAL, errno);
+  // refused. errno starts at 0, so that an EINVAL left by an earlier call cannot pass for this one.
+  errno = 0;
+  EXPECT_EQ(-1, ::ioctl(fd_.get(), TCFLSH, 7)) << "TCFLSH took an unknown queue selector";
+  EXPECT_EQ(EINVAL, errno) << std::strerror(errno);
 }
 
 TEST_F(PortContract, ExclusiveRefusesFurtherOpensUntilCleared) {
@@ -195,14 +245,18 @@
   // A second open beside fd_. It relies on the raw mode SetUp gave the port: in canonical mode a
   // lone "z" without a line end would not become readable.
   UniqueFd quick = Open(O_NONBLOCK);
+  // Open has said why it failed, and the checks below would only bury that.
+  ASSERT_TRUE(quick.valid());
   contract::ExpectNothingToRead(quick.get());
   pollfd out{quick.get(), POLLOUT, 0};
-  EXPECT_EQ(1, ::poll(&out, 1, 0));
-  Write(quick.get(), "z");
+  EXPECT_EQ(1, ::poll(&out, 1, 0)) << "the idle port is not writable at once";
+  ASSERT_NO_FATAL_FAILURE(Write(quick.get(), "z"));
   pollfd in{quick.get(), POLLIN, 0};
-  ASSERT_EQ(1, ::poll(&in, 1, kWaitMs));
+  const int ready = ::poll(&in, 1, kWaitMs);
+  ASSERT_EQ(1, ready) << WhyNotReady(ready);
   char byte = 0;
-  EXPECT_EQ(1, ::read(quick.get(), &byte, 1));
+  const ssize_t n = ::read(quick.get(), &byte, 1);
+  EXPECT_EQ(1, n) << WhyNoBytes(n);
   EXPECT_EQ('z', byte);
 }
 
